The scroll-window test says the scroll acts on the active page, yet it runs each window with page 0 active, so a service that always scrolled page 0 would pass. Cover upward, downward, blanking and clipped scrolls with page 1 active, and check that page 0 stays put.

The test marks pages 0 and 1, makes the scroll call and then expects the result on page 0 and an untouched page 1. Nothing selects a page between the marking and the call, so page 0 is always the active one. The comment beside the call says that the active page is the one that may change, but with page 0 in that role the test cannot tell "the active page" from "page 0".

"AL 0 blanks" shows the gap. Today the cell at row 5, column 5 must be a space with attribute 4Eh on page 0, while page 1 keeps its marked cell. A service with page 0 wired in satisfies both checks. With page 1 selected first, the blank must appear on page 1 and page 0 must keep its mark, so the same faulty service fails on both pages.

I make the active page a field of Case with a default of 0, so the existing rows keep their meaning without being rewritten. Running every row on both pages in an inner loop would also work, but it would indent the whole body once more and repeat the inverted windows, where nothing moves, for little gain. Four rows are enough: up, down, blanking, and the window that is clipped to the screen. The last one matters because a clipping mistake on page 1 would reach different memory than on page 0. The selection goes through service 05h after both pages are marked. That service should only move the display and leave the cells alone.

The two comparisons have to follow the field: the expected content is read from c.page, and the untouched page is 1 - c.page, which holds because the field is only ever 0 or 1. The failure message for the untouched page should print its number instead of a fixed 1, and the comment by the call should no longer name page 0 as the active one.

@@ -364,6 +364,8 @@
     // A top of -1 marks a case where nothing may move: the window is upside down, reversed, or
     // begins at row 25 and so lies wholly below the screen.
     int top, left, bottom, right, lines;  // the window that moves after clipping; lines 0 blanks it
+    // The page selected before the call, 0 or 1; the cases that leave it out run on page 0.
+    int page = 0;
   };
   const Case cases[] = {
       {"up 2", 0x0602, 0x0203, 0x0A14, 2, 3, 10, 20, 2},
@@ -374,13 +376,19 @@
       {"inverted rows", 0x0601, 0x0900, 0x0850, -1, 0, 0, 0, 0},
       {"inverted columns", 0x0601, 0x0009, 0x1808, -1, 0, 0, 0, 0},
       {"starts below the screen", 0x0601, 0x1900, 0x1E4F, -1, 0, 0, 0, 0},
+      {"page 1: up 2", 0x0602, 0x0203, 0x0A14, 2, 3, 10, 20, 2, 1},
+      {"page 1: down 3", 0x0703, 0x0000, 0x1810, 0, 0, 24, 16, 3, 1},
+      {"page 1: AL 0 blanks", 0x0600, 0x0505, 0x0606, 5, 5, 6, 6, 0, 1},
+      {"page 1: clipped to the screen", 0x0601, 0x1400, 0xFFFF, 20, 0, 24, 79, 1, 1},
   };
   for (const Case& c : cases) {
     TestMachine pc;
     MarkPage(pc, 0);
     MarkPage(pc, 1);
-    // BH = 4Eh is the attribute of the blanked cells. The call names no page, so only page 0, the
-    // active one, may change.
+    VideoBios(static_cast<Word>(0x0500 | c.page));
+    const int other = 1 - c.page;
+    // BH = 4Eh is the attribute of the blanked cells. The call names no page, so only the active
+    // one may change, and the other must keep its marks.
     VideoBios(c.ax, 0x4E00, c.cx, c.dx);
     const bool up = (c.ax >> 8) == 0x06;
     for (int row = 0; row < 25; ++row) {
@@ -393,8 +401,8 @@
           const bool kept = c.lines != 0 && from >= c.top && from <= c.bottom;
           want = kept ? Marked(from, column) : Cell{0x20, 0x4E};
         }
-        ASSERT_EQ(At(0, row, column), want) << c.name << " at " << row << "," << column;
-        ASSERT_EQ(At(1, row, column), Marked(row, column)) << c.name << ": page 1 moved";
+        ASSERT_EQ(At(c.page, row, column), want) << c.name << " at " << row << "," << column;
+        ASSERT_EQ(At(other, row, column), Marked(row, column)) << c.name << ": page " << other << " moved";
       }
     }
   }
